The parts of a trigonometric sheet rely on canvas settings left by whatever was drawn before them. The triangle and circle routines set only a pen colour, so width, style and mode come from elsewhere. The triangle letters take their face from the canvas and leave their colour behind in its font. This makes the drawing order fragile. Grid, axes, triangle, formula lines, side letters and circle should each choose their own complete pen or font. A triangle should hand the canvas font back as it found it. Complete sheets must look exactly as they do today.

A trigonometric sheet is drawn in steps on one canvas, and that canvas keeps its pen, brush and font between calls. The present code uses this persistence as a hidden channel between the steps. PrepareTrigSheet resets the pen to `CanvasPen()` and sets the face to Arial bold. Everything drawn later adjusts one or two fields on top of that and trusts the rest.

The clearest case is `drawTrigLine`. It assigns `c.pen.color` and nothing else, so the width, style and mode of the line are those of the last pen anybody set. Its own comment warns that whatever is drawn next inherits the line's colour. `drawTrigCircle` does the same for the ellipse: it sets the brush style and the pen colour, but not the rest of the pen.

The text has the same weakness with more steps involved. `drawTriangle` sets the font colour at its start and the size just before the letters, then puts only the size back. ShowTrigSheet then sets the colour again and the sheet's size, and a comment has to explain that the side letters get the right size because `drawTriangle` has already restored it. The face and the bold flag come from a third function altogether. A maintainer who moves one step, or draws one part without the others, has to reconstruct that chain first.

Take a canvas whose pen was left dashed and 3 pixels wide, and draw only a circle on it. Under the present lines the pen colour becomes `CircleColour`, which is 255, but the width stays 3 and the style stays dashed, so the ellipse and the radius line both come out that way. With the new lines the pen starts from `CanvasPen()`, so the outline is solid and 1 pixel wide, and the radius line is too, in its own colour.

For the letters, take a canvas font of MS Sans Serif, size 8, not bold and black, and draw only a triangle. Today the letters appear at size 14 in aqua, but in MS Sans Serif and not bold. Afterwards the size is 8 again while the font colour remains 16776960. With the change the letters are Arial bold at size 14 in the same aqua, and the canvas font afterwards is the whole font it had before, including black.

The fix is two small helpers that each replace a complete setting. `usePen` assigns a default `CanvasPen` and then the colour. `useLetterFont` assigns a default `CanvasFont` and then the face, size, bold flag and `LetterColour`. Starting from the default structures matters more than assigning the known fields: the defaults already say solid, copy mode, width 1, not italic, not underlined and not struck out, so no field can slip through from an earlier figure.

With these in place each part can own its settings. The grid and the axes get functions that choose `GridColour` and `AxisColour` themselves, and the formula lines and side letters get functions that choose the font at the sheet's size. Calling `useLetterFont` again for the side letters is redundant right after the formula lines, but it is cheap, and it means the side letters no longer depend on that neighbour. I place these functions in anonymous namespaces just before the methods that use them, which is how `drawTriangle` and `drawTrigCircle` are already arranged.

I considered a scope object that saves the pen, brush and font and restores them at the end of the sheet. I decide against it because it would change what the canvas holds after a sheet. Today a finished sheet leaves Arial bold at the sheet's size and a plain pen in the colour of the last line. The other figures probably set up what they need, but that would have to be checked, and nothing here requires me to disturb it. With explicit settings in the same order, the canvas ends a complete sheet with the same pen and font as now.

The triangle is the one exception where something is restored, because it already restores the font size today. Putting back only the size is the half-measure that lets the colour leak, so I save the whole `CanvasFont` and return it. The arc dots are drawn before the font is saved, and they go through `DrawArcDots`, which plots them as yellow pixels and should need neither font nor pen. Its signature and its call stay as they are, since the tests call that method directly.

The brush needs separate thought. `textOut` fills the text box first when the brush is solid, so the brush affects how the formula lines sit on the grid. The lines I replace never set a brush for text, and the state they get there is the one left after `FillImage`. If I forced a brush style in `useLetterFont`, I could change the look of the sheets, so I leave it out on purpose. The circle still sets its brush to clear before the ellipse, and that brush stays on the canvas afterwards, as now.

PrepareTrigSheet becomes shorter, because the pen reset and the font lines are no longer needed there: `drawGrid` sets a fresh pen, and the letters set their own font. One consequence is that calling that method without the rest of a sheet no longer changes the canvas font. I know of no caller in the program that uses it for the font, but a quick search should confirm this before the work is finished.

The geometry must not move. The grid still runs at 320, 300 and so on down to 20 in both directions, and each line starts at 0 and is drawn to 320 with `lineTo` leaving out the end pixel. The axes still use the width and height of `Picture1`, halved as integers, so a width of 321 gives a centre of 160 and an axis drawn to 320. Those two sizes become parameters of `drawAxes`, since a function that is given only a canvas should not reach back into the window for them. The formula lines still start at `firstY` and go down by `TrigLineStep`, 15 pixels each, so a third line sits 30 pixels below the first.

A small `drawSegment` helper pairs `moveTo` with `lineTo`. The present code writes that pair out for the grid, for both axes and for the triangle lines. It deliberately uses the pen of the moment, because the grid wants to set the pen once and draw thirty-two lines with it. The functions above it make that choice, and `drawTrigLine` sets its own pen before using it.

Tests should pin down two things. First, a complete sheet drawn on a canvas with a wide dashed pen and an italic font should match, pixel for pixel, the same sheet drawn on a canvas with default settings. This probably holds today as well, and it guards the rewrite. Second, a triangle drawn alone after the same preparation should have solid 1-pixel lines, and the canvas font afterwards should compare equal to the one set before, which `CanvasFont` supports through its equality operator. A circle drawn alone should likewise show a 1-pixel outline and leave the brush clear.

@@ -36,13 +36,37 @@
     {"TriangleSides1", &TMainCalc1::TriangleSides1Click},
 };
 
-// Sets the pen colour before drawing and leaves it set, so whatever is drawn next on the canvas
-// inherits this line's colour unless it sets its own.
+// Replaces the whole pen by a plain one of this colour (solid, one pixel wide), so nothing of the
+// pen used before shows in what is drawn next.
+void usePen(Canvas& c, TColor colour)
+{
+    c.pen = CanvasPen();
+    c.pen.color = colour;
+}
+
+// Replaces the whole font by the one all sheet text is written in, Arial bold in LetterColour, at
+// this size. The brush is left alone: a solid one fills the box behind each text.
+void useLetterFont(Canvas& c, int size)
+{
+    c.font = CanvasFont();
+    c.font.name = "Arial";
+    c.font.size = size;
+    c.font.bold = true;
+    c.font.color = sheets::LetterColour;
+}
+
+// Draws with the pen the canvas has; the caller chooses it with usePen.
+void drawSegment(Canvas& c, int x1, int y1, int x2, int y2)
+{
+    c.moveTo(x1, y1);
+    c.lineTo(x2, y2);
+}
+
+// Draws with a plain pen in the line's own colour.
 void drawTrigLine(Canvas& c, const sheets::TrigLine& l)
 {
-    c.pen.color = l.colour;
-    c.moveTo(l.x1, l.y1);
-    c.lineTo(l.x2, l.y2);
+    usePen(c, l.colour);
+    drawSegment(c, l.x1, l.y1, l.x2, l.y2);
 }
 }  // namespace
 
@@ -77,6 +101,27 @@
 void TMainCalc1::SymmetryProperties1Click() { ShowTrigSheet("SymmetryProperties1"); }
 void TMainCalc1::TriangleSides1Click() { ShowTrigSheet("TriangleSides1"); }
 
+namespace {
+// Formula lines start at the sheet's firstY and move down by TrigLineStep each: with first y F
+// and step S, the third line sits at F + 2·S.
+void drawFormulaLines(Canvas& c, const sheets::TrigSheet& sheet)
+{
+    useLetterFont(c, sheet.fontSize);
+    int y = sheet.firstY;
+    for (const QString& line : sheet.lines) {
+        c.textOut(sheets::TrigLineX, y, line);
+        y += sheets::TrigLineStep;
+    }
+}
+
+// The side letters are written at the sheet's font size, like its formula lines, not at LetterSize.
+void drawSideLetters(Canvas& c, const sheets::TrigSheet& sheet)
+{
+    useLetterFont(c, sheet.fontSize);
+    for (const sheets::TrigText& t : sheets::sideLabels) c.textOut(t.x, t.y, QString::fromUtf8(t.text));
+}
+}  // namespace
+
 // An unknown name returns before anything is cleared. Otherwise the sheet is built in a fixed
 // order: grid and axes, triangle, formula lines, optional side letters, title, then any circle, so
 // the circle is drawn over the text and the triangle.
@@ -90,25 +135,35 @@
     else
         DrawGeneralTriangle();
     Canvas& c = Picture1->canvas();
-    c.font.color = sheets::LetterColour;
-    c.font.size = sheet->fontSize;
-    // Formula lines start at the sheet's firstY and move down by TrigLineStep each: with first y F
-    // and step S, the third line sits at F + 2·S.
-    int y = sheet->firstY;
-    for (const QString& line : sheet->lines) {
-        c.textOut(sheets::TrigLineX, y, line);
-        y += sheets::TrigLineStep;
-    }
-    // The side letters use the sheet's font size set above, not LetterSize; drawTriangle has
-    // already put the size back by then.
-    if (sheet->extra == sheets::TrigExtra::SideLabels)
-        for (const sheets::TrigText& t : sheets::sideLabels) c.textOut(t.x, t.y, QString::fromUtf8(t.text));
+    drawFormulaLines(c, *sheet);
+    if (sheet->extra == sheets::TrigExtra::SideLabels) drawSideLetters(c, *sheet);
     ShowTrigTitle(sheet->title);
     // extra holds one value, so a sheet gets at most one of side letters, outer circle or inner
     // circle.
     if (sheet->extra == sheets::TrigExtra::OuterCircle) DrawCircumscribedCircle();
     if (sheet->extra == sheets::TrigExtra::InnerCircle) DrawInscribedCircle();
 }
+
+namespace {
+// Grid lines every 20 pixels from 320 down to 20: sixteen vertical and sixteen horizontal
+// lines covering only 0..320, with no grid line on the x = 0 or y = 0 edge.
+void drawGrid(Canvas& c)
+{
+    usePen(c, sheets::GridColour);
+    for (int x = 320; x >= 20; x -= 20) drawSegment(c, x, 0, x, 320);
+    for (int y = 320; y >= 20; y -= 20) drawSegment(c, 0, y, 320, y);
+}
+
+// The axes follow the size they are given, not the 320-pixel grid. Integer halving drops an odd
+// pixel: a width of 321 gives cx = 160 and an axis ending at x = 320.
+void drawAxes(Canvas& c, int width, int height)
+{
+    const int cx = width / 2, cy = height / 2;
+    usePen(c, sheets::AxisColour);
+    drawSegment(c, 0, cy, 2 * cx, cy);
+    drawSegment(c, cx, 0, cx, 2 * cy);
+}
+}  // namespace
 
 void TMainCalc1::PrepareTrigSheet()
 {
@@ -128,30 +183,8 @@
     IdleCountdown = IdleReload;
     FillImage(Picture1, BackgroundColor);
     Canvas& c = Picture1->canvas();
-    // A plain pen and a fixed face, so a sheet looks the same whatever figure came before.
-    c.pen = CanvasPen();
-    c.font.name = "Arial";
-    c.font.bold = true;
-    c.font.italic = c.font.underline = c.font.strikeOut = false;
-    c.pen.color = sheets::GridColour;
-    // Grid lines every 20 pixels from 320 down to 20: sixteen vertical and sixteen horizontal
-    // lines covering only 0..320, with no grid line on the x = 0 or y = 0 edge.
-    for (int x = 320; x >= 20; x -= 20) {
-        c.moveTo(x, 0);
-        c.lineTo(x, 320);
-    }
-    for (int y = 320; y >= 20; y -= 20) {
-        c.moveTo(0, y);
-        c.lineTo(320, y);
-    }
-    // The axes follow Picture1's real size, not the 320-pixel grid. Integer halving drops an odd
-    // pixel: a width of 321 gives cx = 160 and an axis ending at x = 320.
-    const int cx = Picture1->width() / 2, cy = Picture1->height() / 2;
-    c.pen.color = sheets::AxisColour;
-    c.moveTo(0, cy);
-    c.lineTo(2 * cx, cy);
-    c.moveTo(cx, 0);
-    c.lineTo(cx, 2 * cy);
+    drawGrid(c);
+    drawAxes(c, Picture1->width(), Picture1->height());
 }
 
 void TMainCalc1::ShowFigureScreen()
@@ -162,19 +195,17 @@
 }
 
 namespace {
-// Draws lines, then arc dots, then letters at LetterSize, restoring the font size the canvas had
-// so later text keeps its own size.
+// Draws lines, then arc dots, then letters at LetterSize. The canvas gets back the whole font it
+// had, so the letters change nothing for text written later.
 void drawTriangle(TMainCalc1* m, const sheets::TrianglePicture& picture)
 {
     Canvas& c = m->Picture1->canvas();
-    // Only the letters use this colour; each line sets its own pen colour in drawTrigLine.
-    c.font.color = sheets::LetterColour;
     for (const sheets::TrigLine& l : picture.lines) drawTrigLine(c, l);
     for (const sheets::TrigArc& a : picture.arcs) m->DrawArcDots(a.x, a.y, a.radius, a.from, a.to);
-    const int previousSize = c.font.size;
-    c.font.size = sheets::LetterSize;
+    const CanvasFont previousFont = c.font;
+    useLetterFont(c, sheets::LetterSize);
     for (const sheets::TrigText& t : picture.letters) c.textOut(t.x, t.y, QString::fromUtf8(t.text));
-    c.font.size = previousSize;
+    c.font = previousFont;
 }
 }  // namespace
 
@@ -196,7 +227,7 @@
 void drawTrigCircle(Canvas& c, const sheets::TrigCircle& circle)
 {
     c.brush.style = BrushStyle::Clear;
-    c.pen.color = sheets::CircleColour;
+    usePen(c, sheets::CircleColour);
     c.ellipse(circle.x1, circle.y1, circle.x2, circle.y2);
     drawTrigLine(c, circle.radius);
 }
